Scripts can read integer, float and path lists from an object's fields, but they cannot write them back. Passing a table to `setValue` for such a field, or assigning it by field name, always fails with the general "call to setValue ... failed" error. Scripts should be able to store these three kinds of list both ways, as they already can with point and text lists. A list containing an element the field cannot hold should be refused whole. The field should keep its old value, and the error should say that the list is at fault, so that script authors can find the mistake.

`StoreValue` decides what a script may write. It looks at the Lua type of the value at stack index 2 and, for a table, at the field's type. The table branch has cases for text lists and link lists, among others, but none for `t_ints`, `t_floats` or `t_paths`. A table meant for one of those fields is therefore refused, and `StoreValue` answers 0. Both `MethodSetValue` and `LuaObjectSetIndex` turn that 0 into the same error.

The pieces for the missing cases already exist. The conversion header declares `LuaToInts`, `LuaToFloats` and `LuaToStrings`, and `TKesObjRef` has `SetIntList`, `SetFloatList` and `SetPathList`. `SetPathList` takes a `TStringVector`, which is exactly what `LuaToStrings` fills, so path lists need no conversion of their own. Only the connection inside `StoreValue` is missing, which makes this the right place for the change. A separate script method for each list type would be worse, because plain assignment by field name would still fail.

The three cases differ only in the vector type, the reader and the setter. I put the shared steps into a small template, `StoreList`, which takes the reader as a function pointer and the setter as a member function pointer. It reads from index 2, like the other table cases, and writes with `TWriteMode::kNotifyOnChange`, so a list write asks for notification in the same way as the neighbouring cases. Each new case in the switch is then a single return statement.

The text list case ignores the result of its reader, while the link list case stores only when the read succeeded. I follow the link list case. According to the conversion header, a failing reader keeps what it read before the failure, so ignoring the result could store a shortened list without telling anyone. For plain numbers and paths that would be hard to notice, since the field would simply hold fewer elements than the script wrote. `StoreList` therefore returns before it calls the setter, and the field keeps its old value.

A bad element deserves its own message, because the general text does not tell a script author whether the field, the object or the list is wrong. I give `StoreValue` one more result, `kStoreBadList`, with the value -2, next to the existing 1, 0 and -1. Both callers compare with 0 today, so -2 would pass silently through either of them. `StoreFailureFormat` closes that hole by mapping 0 to the present text, `kStoreBadList` to the new one, and anything else to null. The existing link list case keeps answering 0, so its error text does not change.

Take an object named Door and an integer list field. With `{1, 2, 3}`, the present lines answer 0, and the script gets an error that contains "call to setValue on object Door" and ends in "failed". With the new lines, `LuaToInts` fills a vector with the three numbers and `SetIntList` receives it. If the setter accepts it, the result is 1, no message is formatted, and the script continues.

With `{1, {}, 3}`, the present lines raise that same general error. Under the new lines `LuaToInts` should fail at the nested table, so `StoreList` answers -2, and the error ends in "failed, the list holds a value of another type." The number 1 read before the failure is discarded with the local vector. Both callers still format the message first and raise it only after the object handle has gone out of scope, so no destructor is skipped when Lua unwinds.

Tests should write and read back one list of each kind, through `setValue` and through assignment by name, and also check that a bad element leaves the old list in place and raises the new text. An empty table should probably clear the field, but that depends on the readers reporting success for a list without elements, which still has to be checked. How strictly `LuaToInts` treats a numeric string also still has to be checked, so a test for a bad element should use a nested table. A refused value of another kind should still raise the old text exactly.

@@ -295,8 +295,32 @@
   std::snprintf(buffer, size, format, name.c_str(), table.c_str(), object.GetId().GetIndex());
 }
 
+// StoreValue's result for a list with an element that the field cannot hold.
+constexpr int kStoreBadList = -2;
+
+// The format of the failure message for a result of StoreValue; null when it is no failure.
+const char* StoreFailureFormat(int result) {
+  switch (result) {
+    case 0: return "call to setValue on object %s (%s,%d) failed\n";
+    case kStoreBadList:
+      return "call to setValue on object %s (%s,%d) failed, the list holds a value of another type.\n";
+    default: return nullptr;
+  }
+}
+
+// Stores the list of plain values at stack index 2 into the field. A list that cannot be read to
+// its end is refused whole, so that the field never gets only its first elements.
+template <typename TVector>
+int StoreList(lua_State* L, TKesObjRef& object, int field, bool (*read)(lua_State*, TVector&, int),
+              bool (TKesObjRef::*store)(TFieldId, const TVector&, TWriteMode)) {
+  TVector values;
+  if (!read(L, values, 2)) return kStoreBadList;
+  return (object.*store)(field, values, TWriteMode::kNotifyOnChange) ? 1 : 0;
+}
+
 // Stores the value at stack index 2 into the field whose id is at index 1, notifying when the
-// value changes; 1 stored, 0 refused, -1 nothing to do (a value of a type that is never stored).
+// value changes; 1 stored, 0 refused, -1 nothing to do (a value of a type that is never stored),
+// kStoreBadList refused for an element of a number or path list.
 // pointKeys: the stack slots of the keys "x" and "y" when the caller holds them made, else null.
 int StoreValue(lua_State* L, TKesObjRef& object, const int* pointKeys = nullptr) {
   const int field = static_cast<int>(lua_tointeger(L, 1));
@@ -364,6 +388,12 @@
           LuaToTexts(L, v, 2);
           return object.SetTextList(field, v, TWriteMode::kNotifyOnChange) ? 1 : 0;
         }
+        case t_ints:
+          return StoreList(L, object, field, LuaToInts, &TKesObjRef::SetIntList);
+        case t_floats:
+          return StoreList(L, object, field, LuaToFloats, &TKesObjRef::SetFloatList);
+        case t_paths:
+          return StoreList(L, object, field, LuaToStrings, &TKesObjRef::SetPathList);
         case t_links: {
           TObjectVector list;
           const bool read = LuaToObjectVector(L, list, 2);
@@ -395,8 +425,8 @@
     if (lua_type(L, 1) != LUA_TNUMBER)
       FormatSetValueError(message, sizeof message,
                           "call to setValue on object %s (%s,%d) failed, first argument is not a number.\n", object);
-    else if (StoreValue(L, object) == 0)
-      FormatSetValueError(message, sizeof message, "call to setValue on object %s (%s,%d) failed\n", object);
+    else if (const char* format = StoreFailureFormat(StoreValue(L, object)))
+      FormatSetValueError(message, sizeof message, format, object);
   }
   if (message[0] != '\0') return luaL_error(L, "%s", message);
   return 0;
@@ -873,8 +903,9 @@
     lua_replace(L, 1);
     lua_settop(L, 2);
     const int pointKeys[] = {lua_upvalueindex(kUpvalueX), lua_upvalueindex(kUpvalueY)};
-    if (StoreValue(L, hold, withUpvalues ? pointKeys : nullptr) == 0)
-      FormatSetValueError(message, sizeof message, "call to setValue on object %s (%s,%d) failed\n", hold);
+    const int result = StoreValue(L, hold, withUpvalues ? pointKeys : nullptr);
+    if (const char* format = StoreFailureFormat(result))
+      FormatSetValueError(message, sizeof message, format, hold);
   }
   if (message[0] != '\0') return luaL_error(L, "%s", message);
   return 0;
